The console's command line can only be edited one character at a time. Ctrl makes no difference to Left, Right, Backspace or Delete, and Ctrl with a letter is passed on as if it were typed text. Correcting a long command is slow.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Delete should delete a word. The usual shell letters should work too: Ctrl+A and Ctrl+E for the line's ends, Ctrl+W, Ctrl+U and Ctrl+K for deleting, Ctrl+P and Ctrl+N for history. Other Ctrl letters must leave the line alone. Keys without Ctrl stay as they are.

HandleKey looks at the Ctrl bits in one place only, where it passes them to MoveCursor. MoveCursor computes the target for Left and Right as fCursor minus or plus one whatever that flag says. For Backspace and Delete, HandleKey calls DeleteCharacter, which takes a single bool and erases exactly one character. Holding Ctrl with any of these four keys therefore changes nothing.

Letters are worse off. Ctrl with a letter normally arrives as a control character, the letter's place in the alphabet, so Ctrl+W is character 23 with the key code of the letter. That key code has no case of its own, so the default branch hands character 23 to TypeCharacter. TypeCharacter probably inserts any positive code below 0x8000, which would leave an invisible character in the command, and the parser would then trip over it.

The first thing to settle is what a word is. The console takes names in quotes and also runs Lua, so splitting at blanks alone is too coarse for moving around inside `hero.speed` or a quoted name. I treat letters, digits and the underscore as word characters and everything else in ASCII as a separator. Codes from 0x80 up also count as word characters, because std::isalnum is only dependable for ASCII and an accented name should not break in the middle.

Ctrl+W keeps its shell meaning and goes back to the previous blank, so it removes a whole expression where Ctrl+Backspace removes only its last word. Both can share one backward search that takes the character test as a parameter: first skip what is not a word, then skip the word. The forward search mirrors it and ends after the next word, so repeated Ctrl+Delete keeps the blank before the text that remains.

Take the line `EXEC hero.speed` with the cursor at its end, position 15. Today Ctrl+Backspace erases only the `d` and leaves the cursor at 14. With the new behaviour it erases positions 10 to 14, leaving `EXEC hero.` with the cursor at 10. Ctrl+W from the same start erases positions 5 to 14 and leaves `EXEC ` with the cursor at 5, where today character 23 goes to TypeCharacter instead.

For movement, take `CHANGE CHARACTER "Old Man"`, which has 26 characters, with the cursor at 26. Today Ctrl+Left goes to 25, just before the closing quote. The new search skips the quote and then `Man`, landing on 22. Further presses land on 18, 7 and 0. Ctrl+Right from 0 stops at 6, 16, 21 and 25, and one more press skips the closing quote and reaches 26.

The class declaration stays as it is, so the new logic goes into file-local functions that work on the line and the cursor passed to them. One of them answers which span a Ctrl key erases, and another erases a span after checking its bounds. I prefer this to calling DeleteCharacter in a loop. A loop would have to merge the effect of every step, and it could not express deletion up to a blank without looking at the text anyway.

DeleteCharacter can use the same span eraser with the span from at to at + 1. Its results do not change: Backspace at position 0 gives a span starting at -1, and Delete at the end gives a span reaching past the length. Both are refused, just as the present comparison refuses them. The cursor moves to the start of the span, which is the value at that the function assigns now.

Ctrl+A, Ctrl+E, Ctrl+P and Ctrl+N need no behaviour of their own. I translate them before the switch into Home, End, and Up and Down with left Alt, which is the existing way to step the history. The Ctrl bits must be dropped in that translation, because Ctrl with Home or End has another meaning in MoveCursor: it goes to the first or last page or viewer index. The history branch probably checks for an empty history already, and going through the same key keeps that check in force for the letters.

In the default branch, a character below the blank no longer reaches TypeCharacter while Ctrl is held. It either erases a span, for Ctrl+W, Ctrl+U and Ctrl+K, or gets an empty span, which changes nothing. I test the character and not just the modifier because AltGr can report itself as Ctrl plus Alt on some keyboards. A character such as `@` or a bracket typed that way is above the blank, so it still goes into the line.

The completion list has to follow the new deletions. If text remains, the effect is textChanged, the same signal a single Backspace gives, so filtering continues from the final state of the line. If nothing remains, the effect is recompute, as in DeleteCharacter. An empty span returns a default effect, so Ctrl+K at the end of the line does not disturb a list that is showing.

Emptying the line in one step needs a little more care. Ctrl+U can do it from far to the right, when the line has scrolled and the list is anchored at a late token. If the scroll were left to shrink over several frames while a new anchor was taken, the list could be placed outside the window. I therefore set fInputScroll to 0 and fListXPending to true together in that case. Plain Backspace keeps its present handling, since the request concerns the Ctrl keys.

Word movement has its own small trap. At the start of the line the backward search returns the cursor itself, while plain Left produces -1 and fails the range check. Without another condition, Ctrl+Left at 0 would hide the completion list although nothing moved. Requiring the target to differ from fCursor covers this, and it is always true for the plain keys because they change the position by one.

Tests should pin the two example lines with their cursor positions, and each deletion at the end of the line towards which it erases, where the text must stay unchanged. They should check that Ctrl+A and Ctrl+E move the cursor without touching the output page, and that Ctrl+P and Ctrl+N recall what left Alt with Up and Down recalls, including with an empty history. A last group should send Ctrl with an unassigned letter such as character 19 and expect the same line as before. It should also send `@` with the Ctrl bit set and expect it to be inserted.

@@ -11,6 +11,7 @@
 #include "render/gl/TRuntimeFontList.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -18,7 +19,8 @@
 enum : int
 {
     // Only these codes get their own handling in HandleKey; any other code falls to TypeCharacter
-    // with its character.
+    // with its character, unless Ctrl is held and the character is a control character (see
+    // FindErasedSpan and TranslateCtrlLetter).
     kKeyBackspace = 8,
     kKeyTab = 9,
     kKeyReturn = 13,
@@ -42,11 +44,128 @@
 // Ctrl+End asks for this page; the draw brings it to the last one.
 constexpr int kLastPage = 65535;
 
+// Ctrl with a letter arrives as a control character: the letter's place in the alphabet.
+enum : int
+{
+    kCtrlA = 1,
+    kCtrlE = 5,
+    kCtrlK = 11,
+    kCtrlN = 14,
+    kCtrlP = 16,
+    kCtrlU = 21,
+    kCtrlW = 23,
+};
+// Every character below the blank is a control character.
+constexpr int kFirstTextCharacter = ' ';
+
 // Null while there is no engine; callers then draw and measure nothing.
 TRuntimeFontList* FontList()
 {
     TPlayerEngine* engine = TPlayerEngine::GetEngine();
     return engine ? engine->GetFontList() : nullptr;
+}
+
+// A part of the input line: the characters at from up to, but not including, to.
+struct TLineSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Letters, digits and the underscore make words; blanks, quotes, brackets and other signs separate
+// them. Every character outside ASCII counts as a letter, so a name with an accent stays one word.
+bool IsWordCharacter(wxUniChar character)
+{
+    const auto code = character.GetValue();
+    return code >= 0x80 || code == '_' || std::isalnum(static_cast<int>(code)) != 0;
+}
+
+bool IsNotBlank(wxUniChar character)
+{
+    return character != ' ';
+}
+
+// The start of the word before the cursor: skips what is no word, then the word; 0 when there is
+// none.
+int FindWordStart(const wxString& line, int cursor, bool (*isWord)(wxUniChar))
+{
+    int at = cursor;
+    while (at > 0 && !isWord(line[static_cast<size_t>(at - 1)]))
+        --at;
+    while (at > 0 && isWord(line[static_cast<size_t>(at - 1)]))
+        --at;
+    return at;
+}
+
+// The end of the word after the cursor, found the same way; the line's end when there is none.
+int FindWordEnd(const wxString& line, int cursor)
+{
+    const int length = static_cast<int>(line.length());
+    int at = cursor;
+    while (at < length && !IsWordCharacter(line[static_cast<size_t>(at)]))
+        ++at;
+    while (at < length && IsWordCharacter(line[static_cast<size_t>(at)]))
+        ++at;
+    return at;
+}
+
+// What a key held with Ctrl takes out of the line; an empty span for a key that erases nothing.
+TLineSpan FindErasedSpan(int keyCode, uint16_t character, const wxString& line, int cursor)
+{
+    if (keyCode == kKeyBackspace)
+        return {FindWordStart(line, cursor, IsWordCharacter), cursor};
+    if (keyCode == kKeyDelete)
+        return {cursor, FindWordEnd(line, cursor)};
+    switch (character)
+    {
+    case kCtrlW:
+        // Back to the blank: with "EXEC hero.speed" it takes "hero.speed", Backspace only "speed".
+        return {FindWordStart(line, cursor, IsNotBlank), cursor};
+    case kCtrlU:
+        return {0, cursor};
+    case kCtrlK:
+        return {cursor, static_cast<int>(line.length())};
+    default:
+        return {};
+    }
+}
+
+// Erases the span and puts the cursor where it began; false, with nothing changed, for a span that
+// is empty or leaves the line.
+bool EraseSpan(wxString& line, int& cursor, TLineSpan span)
+{
+    if (span.from < 0 || span.to > static_cast<int>(line.length()) || span.from >= span.to)
+        return false;
+    line.erase(static_cast<size_t>(span.from), static_cast<size_t>(span.to - span.from));
+    cursor = span.from;
+    return true;
+}
+
+// Turns the Ctrl letters that stand for another key into that key. Ctrl is dropped with them, since
+// Ctrl+Home and Ctrl+End turn pages.
+void TranslateCtrlLetter(uint16_t character, int& keyCode, int& modifiers)
+{
+    switch (character)
+    {
+    case kCtrlA:
+        keyCode = kKeyHome;
+        modifiers = 0;
+        break;
+    case kCtrlE:
+        keyCode = kKeyEnd;
+        modifiers = 0;
+        break;
+    case kCtrlP:
+        keyCode = kKeyUp;
+        modifiers = kModLeftAlt;
+        break;
+    case kCtrlN:
+        keyCode = kKeyDown;
+        modifiers = kModLeftAlt;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -200,6 +319,28 @@
     if (keyCode >= kKeyReleaseOffset)
         return true;
 
+    if ((modifiers & kModCtrl) != 0)
+        TranslateCtrlLetter(character, keyCode, modifiers);
+    const bool ctrl = (modifiers & kModCtrl) != 0;
+
+    const auto eraseSpan = [this](TLineSpan span)
+    {
+        TKeyEffect erased;
+        if (!EraseSpan(fInputLine, fCursor, span))
+            return erased;
+        if (fInputLine.empty())
+        {
+            // The line can go in one step from far to the right: the list is anchored again at the
+            // start of a line that is no longer scrolled.
+            fInputScroll = 0;
+            fListXPending = true;
+            erased.recompute = true;
+        }
+        else
+            erased.textChanged = true;
+        return erased;
+    };
+
     TKeyEffect effect;
     switch (keyCode)
     {
@@ -212,13 +353,14 @@
         break;
     case kKeyBackspace:
     case kKeyDelete:
-        effect = DeleteCharacter(keyCode == kKeyBackspace);
+        effect = ctrl ? eraseSpan(FindErasedSpan(keyCode, character, fInputLine, fCursor))
+                      : DeleteCharacter(keyCode == kKeyBackspace);
         break;
     case kKeyLeft:
     case kKeyRight:
     case kKeyHome:
     case kKeyEnd:
-        MoveCursor(keyCode, (modifiers & kModCtrl) != 0);
+        MoveCursor(keyCode, ctrl);
         break;
     case kKeyUp:
     case kKeyDown:
@@ -234,7 +376,12 @@
         TurnPage(keyCode == kKeyPageDown);
         break;
     default:
-        effect = TypeCharacter(character);
+        // With Ctrl a control character is a command or nothing, never text. AltGr may report Ctrl
+        // too, but its characters are no control characters and are typed.
+        if (ctrl && character < kFirstTextCharacter)
+            effect = eraseSpan(FindErasedSpan(keyCode, character, fInputLine, fCursor));
+        else
+            effect = TypeCharacter(character);
         break;
     }
     FollowWithCompletion(effect);
@@ -285,11 +432,9 @@
     // Backspace deletes before the cursor, Delete at it: with "AB" and the cursor at 2, Backspace
     // erases B and leaves the cursor at 1, while Delete finds nothing at 2 and changes nothing.
     const int at = beforeCursor ? fCursor - 1 : fCursor;
-    if (at < 0 || at >= static_cast<int>(fInputLine.length()))
+    if (!EraseSpan(fInputLine, fCursor, {at, at + 1}))
         return effect;
-    fInputLine.erase(static_cast<size_t>(at), 1);
     // An emptied line recomputes the list from scratch instead of filtering it.
-    fCursor = at;
     (fInputLine.empty() ? effect.recompute : effect.textChanged) = true;
     return effect;
 }
@@ -314,9 +459,14 @@
     case kKeyLeft:
     case kKeyRight:
     {
-        const int to = fCursor + (keyCode == kKeyLeft ? -1 : 1);
-        // Left and Right stop at the line's ends and hide the list on a move.
-        if (to >= 0 && to <= length)
+        const bool left = keyCode == kKeyLeft;
+        int to = fCursor + (left ? -1 : 1);
+        // With Ctrl to the start of the word before the cursor or the end of the word after it.
+        if (ctrl)
+            to = left ? FindWordStart(fInputLine, fCursor, IsWordCharacter) : FindWordEnd(fInputLine, fCursor);
+        // Left and Right stop at the line's ends and hide the list on a move; a word step at an end
+        // finds the cursor's own place, which is no move.
+        if (to != fCursor && to >= 0 && to <= length)
         {
             fCursor = to;
             HideList();
